When the date field refuses a text, the message does not say which part is wrong. "31/02/2023" only gets "não existe", and "06/03" gets the same general sentence as "0603202". The user has to work out whether the day, the month, the year or the number of digits is at fault.

Keep the present sentences, and follow them with the specific reason where the typed digits and separators show one. When the month is impossible but the text makes an acceptable date read as month/day, mention that date. What the field accepts must not change, and the messages stay in Portuguese.

The refusal text is chosen from the parser's status alone. For `Status::Malformed` it quotes the trimmed text, says it is not a date and gives three example spellings. For `Status::Impossible` it quotes the text and says the date does not exist. Both sentences are correct, but neither looks at the typed text beyond quoting it, so two quite different mistakes get the same explanation.

The cause is that `DateParser::Result` carries a status and a date, and the date is valid only when the status is `Ok`. Once a text is refused, nothing in the result says whether the month was 13 or the day was 31 in a short month. Extending `Result` would be the obvious alternative, but it would widen a core type for the sake of wording that only this field shows. The typed text is still at hand when the message is built, and it is at most ten characters of digits and separators, so I can read the reason from it here.

The risk of that approach is a second opinion about what a date is. I avoid it by leaving the decision with `DateParser`: the new functions are consulted only inside the `Malformed` and `Impossible` cases, after the parser has refused. They return an empty string when the parts do not show the fault, and the message is then exactly the present sentence. If my reading and the parser's ever differ, the user may lose a hint, but no text becomes accepted or refused because of it.

`typedParts()` does the cutting. It trims the text and splits it on a slash, dot or hyphen with optional spaces around it, or on spaces alone. Letting spaces belong to the separator matters, because "06 / 03" should give two parts and not four. A text without separators and with a length of 6 or 8 is cut as ddmmyy or ddmmyyyy, which are the unseparated forms the parser documents. Any other text without separators stays one part.

For a malformed text, the number of parts already separates the common mistakes. More than three parts means too many separators, as in "6/3/24/". A single part means a run of digits of the wrong length, so the message says that 6 or 8 digits are expected and how many were typed. I write the count in parentheses, which spares the sentence a singular and a plural form.

With two or three parts, I look for empty ones. "06/03" has no third part, and `parts.value(2)` returns an empty string for it, so the missing year is found in the same way as in "06/03/", where the third part exists but is empty. One missing part gives "Falta o ano.", and two give "Faltam o mês e o ano." When all three are missing, as in "//", I add nothing, because the general sentence already asks for day, month and year.

If no part is missing, the lengths remain. A day or month with more than two digits gets a sentence that also says the day comes first, which helps someone who starts with the year. A year that has neither 2 nor 4 digits gets its own sentence. A malformed text that passes all these checks keeps the general message, since I would otherwise be guessing.

For an impossible date, I check the month first, because the length of a month means nothing until the month itself is valid. Outside 1 to 12, the message gives the limits and the number that was entered. Otherwise I build the first day of that month and ask it for `daysInMonth()`, so leap years come out right without a table of my own. The same sentence covers day 0 and a day that is too high, since it states both ends of the month. A two-digit year counts as 20yy, as the parser documents.

An invalid month often comes from typing month before day, so in that branch I also try the two numbers the other way round. The swapped date is mentioned only if it is valid and lies between `DateParser::minimum()` and `DateParser::maximum()`; a suggestion that would be refused in turn would be worse than none. It remains a sentence in the message. The field must not swap in a date the user did not give, and the new code leaves both its text and its accepted date alone.

Take "31/02/2023", which the parser should report as impossible. The present lines give `A data "31/02/2023" não existe.` and stop there. With the new lines the parts are 31, 2 and 2023, February 2023 has 28 days, and the message goes on with "O mês de fevereiro de 2023 vai do dia 1 ao dia 28." For "03/25/2024", the added text is "O mês vai de 1 a 12, e foi informado 25. Se a data é 25/03/2024, digite o dia antes do mês."

The messages are Portuguese whatever the session's language is, so the month name must be Portuguese too. I take it from `languageLocale(Portuguese)` and not from the current language, because a Spanish or English month inside a Portuguese sentence would look like a defect. The default `QLocale` would be wrong for the same reason, as it belongs to the host process.

The new sentence always comes after the present one. Code or tests that look for "não existe" or "não é uma data" therefore still find it, and the quoted text stays at the front. A check that compares a whole message with a fixed string would notice the difference, and I still have to look for such checks. The shipping mapping window calls `acceptInput()` on its start date and then on its end date; the return value it relies on does not depend on the wording.

The validator admits digits, slash, dot, hyphen and space, and `typedParts()` now has to know the same separators. I note that beside the validator, so that a separator added there is not forgotten in the other place. Since `refusal()` takes any string, it can also be given letters, which the validator keeps a user from typing. Counting "abc" as three digits would be nonsense, so a text with any other character gets no added reason.

A test can call `refusal()` directly, without opening a window. It should pin one text per reason: "06/03" for the missing year, "06/" for two missing parts, "0603202" for the count of 7, and "6/3/202" for the year length. For impossible dates, it should cover "31/02/2023", the leap year in "30/02/2024" with its limit of 29, and "03/25/2024" with the swapped date. "31/13/2024" should give the month limits without a suggestion, because 31 cannot be a month either, and "abc" should keep the general sentence alone.

@@ -3,7 +3,8 @@
  * accepted date. Typed text becomes the date only through acceptInput(), which a real loss of
  * focus schedules and other code may call directly; the calendar goes through pick(). Both end in
  * setDate(), which rewrites the text in the standard form. m_refusing and m_checkPending keep one
- * exit from showing the refusal twice.
+ * exit from showing the refusal twice. DateParser alone decides what is a date; refusal() only looks
+ * at the typed parts afterwards, to say which of them is wrong.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -15,16 +16,108 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace valto::ui {
 
+namespace {
+
+// Day, month and year as typed, to explain a refusal. A part left out between two separators is
+// an empty string; there can be fewer or more than three parts.
+QStringList typedParts(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[/.\\-]\\s*|\\s+"));
+    const QString typed = text.trimmed();
+    // Without separators only ddmmyy and ddmmyyyy can be cut.
+    if (!typed.contains(separator) && (typed.size() == 6 || typed.size() == 8))
+        return {typed.left(2), typed.mid(2, 2), typed.mid(4)};
+    return typed.split(separator);
+}
+
+// Why a malformed text cannot be read; empty when the parts do not show it.
+QString malformedDetail(const QString& text)
+{
+    // The validator keeps other characters from being typed; counting them as digits would mislead.
+    static const QRegularExpression foreign(QStringLiteral("[^0-9/.\\-\\s]"));
+    if (text.contains(foreign))
+        return {};
+    const QStringList parts = typedParts(text);
+    if (parts.size() > 3)
+        return QStringLiteral("Há separadores demais: a data tem só dia, mês e ano.");
+    if (parts.size() == 1)
+        return QStringLiteral("Sem separadores, a data deve ter 6 ou 8 dígitos (digitados: %1).")
+            .arg(parts.first().size());
+
+    const QStringList names{QStringLiteral("o dia"), QStringLiteral("o mês"), QStringLiteral("o ano")};
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (parts.value(i).isEmpty())
+            missing << names.at(i);
+    }
+    // With all three missing the general message says enough.
+    if (missing.size() == 3)
+        return {};
+    if (missing.size() == 2)
+        return QStringLiteral("Faltam %1.").arg(missing.join(QStringLiteral(" e ")));
+    if (missing.size() == 1)
+        return QStringLiteral("Falta %1.").arg(missing.first());
+
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2)
+        return QStringLiteral("O dia e o mês têm no máximo 2 dígitos, e o dia vem primeiro.");
+    if (parts.at(2).size() != 2 && parts.at(2).size() != 4)
+        return QStringLiteral("O ano deve ter 2 ou 4 dígitos.");
+    return {};
+}
+
+// Which part makes a date impossible; empty when the parts do not show it.
+QString impossibleDetail(const QString& text)
+{
+    const QStringList parts = typedParts(text);
+    if (parts.size() != 3)
+        return {};
+    const int day = parts.at(0).toInt();
+    const int month = parts.at(1).toInt();
+    // A two-digit year means 20yy, as in DateParser.
+    const int year = parts.at(2).toInt() + (parts.at(2).size() == 2 ? 2000 : 0);
+
+    if (month < 1 || month > 12) {
+        QString detail = QStringLiteral("O mês vai de 1 a 12, e foi informado %1.").arg(month);
+        // Perhaps typed as month/day. The date is only mentioned, never put in the field.
+        const QDate swapped(year, day, month);
+        if (swapped.isValid() && swapped >= DateParser::minimum() && swapped <= DateParser::maximum())
+            detail += QStringLiteral(" Se a data é %1, digite o dia antes do mês.").arg(DateParser::format(swapped));
+        return detail;
+    }
+    const QDate first(year, month, 1);
+    if (!first.isValid() || (day >= 1 && day <= first.daysInMonth()))
+        return {};
+    // The messages are in Portuguese whatever the session's language, so the month is too.
+    return QStringLiteral("O mês de %1 de %2 vai do dia 1 ao dia %3.")
+        .arg(languageLocale(Portuguese).monthName(month))
+        .arg(year)
+        .arg(first.daysInMonth());
+}
+
+// The message followed by the detail, if there is one.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + detail;
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // Digits and the usual separators; the parser decides what they mean.
+    // Digits and the usual separators; the parser decides what they mean. typedParts() must know
+    // the same separators.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/.\\- ]{0,10}")), this));
     setMaxLength(10);
 
@@ -79,10 +172,11 @@
     case DateParser::Status::Empty:
         return QStringLiteral("Informe a data (dia, mês e ano), por exemplo 06/03/2024.");
     case DateParser::Status::Malformed:
-        return QStringLiteral("\"%1\" não é uma data. Informe dia, mês e ano, por exemplo 06/03/2024, "
-                              "06032024 ou 6/3/24.").arg(text.trimmed());
+        return withDetail(QStringLiteral("\"%1\" não é uma data. Informe dia, mês e ano, por exemplo 06/03/2024, "
+                                         "06032024 ou 6/3/24.").arg(text.trimmed()),
+                          malformedDetail(text));
     case DateParser::Status::Impossible:
-        return QStringLiteral("A data \"%1\" não existe.").arg(text.trimmed());
+        return withDetail(QStringLiteral("A data \"%1\" não existe.").arg(text.trimmed()), impossibleDetail(text));
     case DateParser::Status::OutOfRange:
         return QStringLiteral("A data \"%1\" está fora do intervalo aceito (%2).").arg(text.trimmed(), range);
     }
